The catalogue benchmarks can report misleading figures. `per_keystroke_us` promises microseconds but holds seconds, so exported results are off by a factor of a million. Its timing also includes building the search prefixes, although the file says that only the queries are timed. Both benchmarks ignore whether the generated catalogue was accepted, so a refused one would still yield a plausible, fast time.

Make the counter match its name, and time the queries alone. A refused or empty catalogue should end in a benchmark error. Also report how many collections were loaded and how many matches one pass of the search finds.

The clearest fault is the unit of `per_keystroke_us`. The counter is given `state.iterations() * slovo.size()` with `kIsRate | kInvert`. Google Benchmark divides the count by the measured time in seconds and then inverts the result, which gives seconds per keystroke. Nothing scales that to microseconds, so the `_us` in the name is wrong. The console printer hides this somewhat by appending an SI suffix, but a JSON export holds the raw number.

An example shows the size of the error. The search has 28 characters, so 10 iterations count as 280 keystrokes. If they take 0.14 seconds, the present lines give 0.14 / 280 = 0.0005, under a name that promises microseconds. With the count multiplied by 1e-6 the counter receives 0.00028, and 0.14 / 0.00028 is 500, which is the correct number of microseconds.

I could rename the counter and leave the value in seconds instead. I prefer to keep the name, because anything that picks the counter out of exported results does so by name, and microseconds are a natural scale for one keystroke. Previously saved values of this counter are not comparable with the new ones without scaling, and anyone comparing runs has to know that.

The second fault is in what is timed. The comment above the catalogue generator says the filtering benchmark times only the queries, yet the inner loop calls `slovo.left(i).remove(QLatin1Char(','))` for each prefix. That creates and modifies a string inside the measured region. The cost is probably small next to filtering 2,000 collections, but it is not part of `loadBooks`, and its share grows if the filter gets faster. Building the prefixes in a list before the loop makes the comment true. The queries stay the same and in the same order, including the two equal ones on either side of the comma, so one pass still makes 28 of them.

The third fault is that neither benchmark looks at the outcome of `rozberySpysok`. The filtering one casts it to void, and the reading one hands it to `DoNotOptimize`, which keeps the work alive but checks nothing. `Result` is `[[nodiscard]]` precisely so that callers look at it, and on failure the repository leaves `books` unchanged. If the parser became stricter and refused this catalogue, the reading benchmark would time the refusal and the filtering one would search whatever the repository held before. Both would look like a speed-up.

I put the check in one helper that both benchmarks call before their timed loops. It passes the repository's own error text to `SkipWithError` and returns false, and the benchmark then returns, which the library allows once an error is set. Checking inside the reading loop would also work, but it would put extra work into the measured region. It would gain little, since each iteration parses the same text. For that benchmark the helper receives the parsed form of `tekst`, so what is checked is what the loop reads. The reading repository is therefore already filled when its first iteration starts, which is the state every later iteration sees anyway.

An accepted catalogue can still be useless if no collection comes out of it, so the helper treats missing or empty `books()` as an error too. I do not insist on exactly 2,000. Whether the repository may drop or merge entries is its own rule, and a benchmark is the wrong place to fix that rule. The helper publishes the size as a `collections` counter instead, so a drop shows beside the timing it would explain.

The same reasoning applies to matches. `znaideno` is already summed but goes only to `DoNotOptimize`, so a search that stops matching would look like a faster filter. I report it with `kAvgIterations`, because the raw sum depends on how many iterations the library chooses. If one pass finds 700 collections in total, 10 iterations sum to 7000 and the counter shows 700. I make zero matches visible rather than an error, since the matching rules belong to `loadBooks`.

This file is a benchmark, so there is no unit test to extend, but a run can confirm the result. `per_keystroke_us` times 28 should equal the time of one iteration in microseconds, `collections` should probably read 2000, and `found_per_pass` should not change with the iteration count. Temporarily feeding the helper an empty JSON object should end in an error, whether the repository refuses it or accepts it without collections.

@@ -13,7 +13,8 @@
 // answer, and answering the queries of a search as it is typed. velykyiKatalog derives its entries
 // from the index alone, so runs measure the same data. The reading benchmark parses the JSON text
 // inside its timed loop, while the filtering one loads the repository once beforehand and times
-// only the queries.
+// only the queries. Both pass the catalogue through zavantazhyty before their loop, so a catalogue
+// that the repository refuses ends in an error and not in a good-looking time.
 ordered_json velykyiKatalog(int skilky) {
     ordered_json v;
     v["PATH"] = "http://127.0.0.1/packages/";
@@ -41,11 +42,31 @@
     return v;
 }
 
+// Loads the catalogue into the repository before the timed loop and reports how many collections
+// it holds. Returns false, with the benchmark marked as failed, when the repository refuses the
+// catalogue or finds no collection in it; the benchmark must then return at once.
+bool zavantazhyty(benchmark::State& state, BooksRepository& repo, const ordered_json& katalog) {
+    const Result<void> pidsumok = repo.rozberySpysok(katalog);
+    if (!pidsumok.ok()) {
+        state.SkipWithError(pidsumok.error().toUtf8().constData());
+        return false;
+    }
+    if (!repo.books() || repo.books()->isEmpty()) {
+        state.SkipWithError("the catalogue holds no collections");
+        return false;
+    }
+    state.counters["collections"] = static_cast<double>(repo.books()->size());
+    return true;
+}
+
 void BM_ReadCatalogue2000(benchmark::State& state) {
     // The text is built once, outside the loop, so generating it adds nothing to the measured
     // time.
     const std::string tekst = velykyiKatalog(2000).dump();
     BooksRepository repo(QStringLiteral("http://127.0.0.1"));
+    // The loop reads this same text every time, so checking it once here is enough and keeps the
+    // check out of the measured time.
+    if (!zavantazhyty(state, repo, ordered_json::parse(tekst))) return;
     for (auto _ : state) {
         const ordered_json v = ordered_json::parse(tekst);
         benchmark::DoNotOptimize(repo.rozberySpysok(v));
@@ -56,24 +77,33 @@
 
 void BM_FilterPerKeystroke(benchmark::State& state) {
     BooksRepository repo(QStringLiteral("http://127.0.0.1"));
-    (void)repo.rozberySpysok(velykyiKatalog(2000));
+    if (!zavantazhyty(state, repo, velykyiKatalog(2000))) return;
     // The search has 28 characters, so one iteration makes 28 queries. Commas are stripped from
     // each prefix, so the prefixes ending just before and just after the comma give the same
     // query.
     const QString slovo = QStringLiteral("математика, 3 клас частина 2");
     const Klas klas3{3, {}};
+    // The prefixes are built here, so that the timed loop holds the queries alone.
+    QList<QString> zapyty;
+    zapyty.reserve(slovo.size());
+    for (qsizetype i = 1; i <= slovo.size(); ++i)
+        zapyty.append(slovo.left(i).remove(QLatin1Char(',')));
     std::size_t znaideno = 0;
     for (auto _ : state) {
         // One pass types the whole search, a character at a time, with the class filter on.
-        for (qsizetype i = 1; i <= slovo.size(); ++i)
-            znaideno += static_cast<std::size_t>(
-                repo.loadBooks(predmetVsi(), slovo.left(i).remove(QLatin1Char(',')), klas3, Mova::vsi).size());
+        for (const QString& zapyt : zapyty)
+            znaideno += static_cast<std::size_t>(repo.loadBooks(predmetVsi(), zapyt, klas3, Mova::vsi).size());
     }
     benchmark::DoNotOptimize(znaideno);
-    // Rate and invert together divide the elapsed time by the keystrokes: 10 iterations count as
-    // 280.
-    state.counters["per_keystroke_us"] = benchmark::Counter(static_cast<double>(state.iterations() * slovo.size()),
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The matches of all the queries of one pass: a filter that finds nothing is fast, too.
+    state.counters["found_per_pass"] =
+        benchmark::Counter(static_cast<double>(znaideno), benchmark::Counter::kAvgIterations);
+    // Rate and invert together divide the elapsed seconds by the count. Counting the keystrokes in
+    // millions turns the quotient into microseconds: 10 iterations are 280 keystrokes and count as
+    // 0.00028.
+    const double natyskan = static_cast<double>(state.iterations() * zapyty.size());
+    state.counters["per_keystroke_us"] =
+        benchmark::Counter(natyskan * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FilterPerKeystroke)->Unit(benchmark::kMillisecond);
 
